The undo, redo, name-apply and 30 KB label sort benchmarks are meant to switch between two sorts or two names from one round to the next. They start over at the same one in every repetition, so later rounds can time a command that changes nothing. The command benchmarks and the 30 KB label sort also always measure the program before its counterpart, so any effect of going first lands on one side of the ratio. Make the alternation carry across repetitions, and let the two sides take turns going first. Benchmark names and reported quantities stay as they are.

The core problem is where the round number lives. `undoKey`, `redoKey`, `applyByTab` and `sortClickLongLabels` each declare `int round = 0` and use `round++ % 2` inside `for (auto _ : state)` to choose a sort button or a name. That only alternates if the loop runs more than once per call. The registration says `->Iterations(1)` and `->Repetitions(settings().rounds)`, and Google Benchmark calls the function again for every repetition. The local is therefore zero in every round, and the second choice is never used.

`applyByTab` shows the effect most clearly. Over four rounds the present lines type "Deckel", "Deckel", "Deckel", "Deckel". The first Tab really renames an order. From the second round on, the field most likely already holds that name, so Tab has nothing to apply. With a count that survives the call, the same four rounds type "Deckel", "Rahmen", "Deckel", "Rahmen", and each Tab has a new name to apply.

The sort click with 30 KB labels suffers in the same way. Rounds one to four all click `SortButtons[0]`, in both the long-label and the short-label session. After the first round both plans are already in that order, so the timed click is probably close to a no-op, and the ratio compares two no-ops. The click also waits for `ordersWritten()`. If a sort without effect writes no file, that condition never holds, and the round can only end at a time limit and be reported as not having come to rest.

Redo is subtler. It sorts, undoes and then times the redo, so every round leaves the plan in the redone order. With the button fixed, the next round's untimed sort finds the plan already sorted. What the following Ctrl+Z and Ctrl+Y then act on depends on whether an empty sort records an undo step, which I would have to check. Alternating the button removes the question, because each sort starts from the order the other one left.

Undo is the mildest of the four. The timed Ctrl+Z takes the sort back, so the next round starts from the earlier order and the same button probably re-orders again. Still, the comment above the function says the sorts alternate, and today they do not. Using the lasting count there makes the comment true and measures undo over two different re-orderings instead of one.

The second weakness is order. In the command benchmarks our program is always measured first and the floor second, and in the long-label sort the long labels always come before the short ones. The two figures are divided by each other, so anything that depends on position in the round, such as caches or the processor's clock speed, goes into the ratio with the same sign every time. More rounds do not average that out. I have no measurement of how large the effect is, but a paired comparison should not have it built in.

Both points need the same thing, a round number that outlives one call of the benchmark function, so I solve them together in `runRound`. It takes the two sides as functions, numbers the round, decides who goes first, and passes both measurements to `record`. Each side does its own untimed preparation inside its function. The preparation therefore stays right before the measurement it belongs to, whichever side starts.

The smallest alternative would be a `static int round` in each of the four functions. Three of those functions are shared by every day width, however, so the count would run on from one width to the next, and the parity a benchmark starts with would depend on what ran before it. I count by `benchmarkName()` instead, which the registration sets before calling the function. Every benchmark starts at round zero, and its sequence is the same whether it runs alone under a filter or within the whole set.

Raising the iteration count would also make the local variable work, but it would defeat the statistics. The medians and the p10 and p90 columns are computed over repetitions, so one round per repetition is the right shape. I leave `Iterations(1)` alone and put a comment beside it saying that whatever must continue between rounds has to live outside the function. That is the trap these four benchmarks fell into.

The turn must not be tied to the same parity as the choice of button or name. If both used `round % 2`, one sort would always be timed with our program first and the other always with it second, which just moves the bias. I use `round / 2 % 2` for the order. Rounds 0 and 1 have our side first, rounds 2 and 3 have the other side first, and then it repeats. Four rounds cover every combination of choice and order.

For the undo benchmark the sequence is then: round 0 sorts by start with our program first, round 1 sorts by end with our program first, round 2 sorts by start with the floor first, and round 3 sorts by end with the floor first. When the number of rounds is not a multiple of four, the two orders can differ by at most two rounds. That is a small imbalance compared with today's, where all rounds go one way.

`sortClick`, `deleteClick` and `resizeRepaint` do not use the round number for their steps, so their functions take an unnamed `int`. They still go through `runRound` for the sake of the turns. In `deleteClick` the undo that restores the order stays inside our side's function, after the timed click and outside the measured span. Its result is kept in a local and returned last, so the floor never runs while the deletion is still waiting to be undone.

What is recorded keeps its shape. `runRound` calls `record` with our measurement first and the other second, whatever order they were taken in, and it passes the side's name on, so "floor" and "short" still label the counters and the table columns. Our program's CPU time remains the benchmark's time. The values of the affected benchmarks may well shift, because redo, apply and the long-label sort now time real work in later rounds. Older figures for them should not be compared directly with new ones.

The benchmark driver is probably not covered by unit tests, so I would check it by running it. With a handful of repetitions, the apply and long-label benchmarks should come to rest in every round, and the name in the plan should change each time. The pure part worth pinning down, if it ever moves to a testable place, is the sequence: choices 0, 1, 0, 1 and our side first, first, second, second over four rounds, starting afresh for each benchmark name.

@@ -100,6 +100,29 @@
         summary().add(name, QStringLiteral("load"), load);
     if (!ours.reached || !beside.reached)
         std::fprintf(stderr, "%s: a round did not come to rest\n", qPrintable(benchmarkName()));
+}
+
+// One side of a round: prepares (untimed), acts and returns what the action
+// cost. The round's number tells it which of its alternatives to take.
+using Side = std::function<Measurement(int round)>;
+
+// One round of the benchmark running now: both sides measured, then recorded.
+// The rounds are counted here, by benchmark, because every repetition calls
+// the benchmark's function anew. The sides take turns in going first, two
+// rounds at a time, so that each alternative (round % 2) is measured in both
+// orders.
+void runRound(benchmark::State& state, const Side& ours, const Side& beside,
+              const char* besideName = "floor") {
+    static std::map<QString, int> rounds;
+    const int round = rounds[benchmarkName()]++;
+    const bool oursFirst = round / 2 % 2 == 0;
+    Measurement measured;
+    if (oursFirst)
+        measured = ours(round);
+    const Measurement other = beside(round);
+    if (!oursFirst)
+        measured = ours(round);
+    record(state, measured, other, besideName);
 }
 
 QString floorPath() {
@@ -286,9 +309,13 @@
     const QString timed = QString::fromLatin1(SortButtons[button]);
     const QString before = QString::fromLatin1(SortButtons[(button + 1) % 4]);
     for (auto _ : state) {
-        ours.session().click(before, ours.ordersWritten());
-        const Measurement measured = ours.session().click(timed, ours.ordersWritten());
-        record(state, measured, floor.click(QStringLiteral("button")));
+        runRound(
+            state,
+            [&](int) {
+                ours.session().click(before, ours.ordersWritten());
+                return ours.session().click(timed, ours.ordersWritten());
+            },
+            [&](int) { return floor.click(QStringLiteral("button")); });
     }
 }
 
@@ -298,11 +325,15 @@
     sessions().keepOnly({{cellWidth, 0}});
     ProgramSession& ours = sessions().program(cellWidth);
     ScreenSession& floor = sessions().floor();
-    int round = 0;
-    for (auto _ : state) {
-        ours.session().click(QString::fromLatin1(SortButtons[round++ % 2]), ours.ordersWritten());
-        const Measurement measured = ours.session().key("z", true, ours.ordersWritten());
-        record(state, measured, floor.key("z", true));
+    for (auto _ : state) {
+        runRound(
+            state,
+            [&](int round) {
+                ours.session().click(QString::fromLatin1(SortButtons[round % 2]),
+                                     ours.ordersWritten());
+                return ours.session().key("z", true, ours.ordersWritten());
+            },
+            [&](int) { return floor.key("z", true); });
     }
 }
 
@@ -311,12 +342,16 @@
     sessions().keepOnly({{cellWidth, 0}});
     ProgramSession& ours = sessions().program(cellWidth);
     ScreenSession& floor = sessions().floor();
-    int round = 0;
-    for (auto _ : state) {
-        ours.session().click(QString::fromLatin1(SortButtons[round++ % 2]), ours.ordersWritten());
-        ours.session().key("z", true, ours.ordersWritten());
-        const Measurement measured = ours.session().key("y", true, ours.ordersWritten());
-        record(state, measured, floor.key("y", true));
+    for (auto _ : state) {
+        runRound(
+            state,
+            [&](int round) {
+                ours.session().click(QString::fromLatin1(SortButtons[round % 2]),
+                                     ours.ordersWritten());
+                ours.session().key("z", true, ours.ordersWritten());
+                return ours.session().key("y", true, ours.ordersWritten());
+            },
+            [&](int) { return floor.key("y", true); });
     }
 }
 
@@ -327,11 +362,16 @@
     ProgramSession& ours = sessions().program(cellWidth);
     ScreenSession& floor = sessions().floor();
     for (auto _ : state) {
-        ours.session().click(QStringLiteral("btnSortByStart"), ours.ordersWritten());
-        const Measurement measured =
-            ours.session().click(QStringLiteral("btnDelOrder"), ours.ordersWritten());
-        ours.session().key("z", true, ours.ordersWritten());
-        record(state, measured, floor.click(QStringLiteral("button")));
+        runRound(
+            state,
+            [&](int) {
+                ours.session().click(QStringLiteral("btnSortByStart"), ours.ordersWritten());
+                const Measurement measured =
+                    ours.session().click(QStringLiteral("btnDelOrder"), ours.ordersWritten());
+                ours.session().key("z", true, ours.ordersWritten());
+                return measured;
+            },
+            [&](int) { return floor.click(QStringLiteral("button")); });
     }
 }
 
@@ -341,13 +381,20 @@
     sessions().keepOnly({{cellWidth, 0}});
     ProgramSession& ours = sessions().program(cellWidth);
     ScreenSession& floor = sessions().floor();
-    int round = 0;
-    for (auto _ : state) {
-        const QString name = round++ % 2 ? QStringLiteral("Rahmen") : QStringLiteral("Deckel");
-        ours.session().typeInto(QStringLiteral("edtOrderName"), name);
-        const Measurement measured = ours.session().key("Tab", false, ours.ordersWritten());
-        floor.typeInto(QStringLiteral("edit"), name);
-        record(state, measured, floor.key("Tab", false));
+    const auto nameOf = [](int round) {
+        return round % 2 ? QStringLiteral("Rahmen") : QStringLiteral("Deckel");
+    };
+    for (auto _ : state) {
+        runRound(
+            state,
+            [&](int round) {
+                ours.session().typeInto(QStringLiteral("edtOrderName"), nameOf(round));
+                return ours.session().key("Tab", false, ours.ordersWritten());
+            },
+            [&](int round) {
+                floor.typeInto(QStringLiteral("edit"), nameOf(round));
+                return floor.key("Tab", false);
+            });
     }
 }
 
@@ -357,8 +404,9 @@
     ProgramSession& ours = sessions().program(cellWidth);
     ScreenSession& floor = sessions().floor();
     for (auto _ : state) {
-        const Measurement measured = ours.session().resize();
-        record(state, measured, floor.resize());
+        runRound(
+            state, [&](int) { return ours.session().resize(); },
+            [&](int) { return floor.resize(); });
     }
 }
 
@@ -419,12 +467,14 @@
     sessions().keepOnly({{8, 0}, {8, LongLabelBytes}});
     ProgramSession& longLabels = sessions().program(8, LongLabelBytes);
     ProgramSession& shortLabels = sessions().program(8);
-    int round = 0;
-    for (auto _ : state) {
-        const QString button = QString::fromLatin1(SortButtons[round++ % 2]);
-        const Measurement measured = longLabels.session().click(button, longLabels.ordersWritten());
-        const Measurement beside = shortLabels.session().click(button, shortLabels.ordersWritten());
-        record(state, measured, beside, "short");
+    const auto sortIn = [](ProgramSession& program, int round) {
+        return program.session().click(QString::fromLatin1(SortButtons[round % 2]),
+                                       program.ordersWritten());
+    };
+    for (auto _ : state) {
+        runRound(
+            state, [&](int round) { return sortIn(longLabels, round); },
+            [&](int round) { return sortIn(shortLabels, round); }, "short");
     }
 }
 
@@ -529,6 +579,8 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
+        // One round per call: every repetition calls the function anew, so
+        // what goes on from round to round is kept outside it (runRound).
         ->Iterations(1)
         ->Repetitions(settings().rounds)
         ->ReportAggregatesOnly(true)
